The bottom-bar test in the shell end-to-end test carries the same setup twice. The English and the Russian part each resize the window to 480 by 800, wait for it to settle and work out the bar's rectangle by hand. The count of seven destinations is also repeated as a bare number in the click and highlight arithmetic. A change to the bar's height or to the narrow size has to be made consistently in both parts. Please state the resizing and the geometry once. The clicks, compared areas, thresholds and waits must stay as they are.

The test brings the window to its narrow form in two places, once for the English run and once after the program is started again in Russian. Both places issue the same xdotool windowsize call with 480 and 800, wait up to 10 seconds for windowGeometry to report a width of 480, and then sleep for one second. After that, each place derives rectangles from the window's geometry. The English part builds bar and title, and the Russian part builds ruBar and ruPage. The expression for the bar is the same in both, except for the variable it starts from.

The arithmetic inside the loop has a similar problem. The click position, the bound of the inner loop, and the position and width of the highlight box each contain the number 7, although all of them mean the number of destinations on the bar. If the click position or the position of the highlight box were changed without the other, the test would click one place and measure the highlight in another. The resulting failure would look like a fault of the program, not of the test.

I want one description of the narrow window's areas, so I introduce a small struct Frame with the rectangles bar, title and page, and a function frameOf that fills it from a window rectangle. The number of destinations becomes kDestinations beside kBarHeight. The two computations that depend on it become member functions of Frame: clickX gives the horizontal position of a click, and highlightBox gives the area in which the highlight is measured. The test body then says which destination it means and leaves the arithmetic to Frame.

The resizing goes into the fixture as makeNarrow, which returns a bool. I do not put ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a window of the wrong size. With a bool, the test itself writes ASSERT_TRUE(makeNarrow(window)) and stops at the same point as today. The one second of settling stays after a successful wait and is skipped after a failed one, just as the present ASSERT_TRUE leaves the test before the sleep.

It is tempting to go further and click at the centre of the highlight box through Rect's centerX. I decide against it because the two roundings differ. For a bar 480 pixels wide that starts at x 0, the present formula for index 3 is 3.5 times 480 divided by 7, which is exactly 240. The box for the same index starts at 205 and is 68 wide, so its centre is 239. One pixel would hardly matter to the program, but this work should leave the clicks where they are, so clickX keeps the floating-point expression and highlightBox keeps the integer one.

A full example shows that the geometry is unchanged. For a window at 0, 0 that measures 480 by 800, the present lines give a bar at y 736 with height 64, a title strip at y 0 with height 64, and a page 736 pixels high. frameOf gives the same three rectangles. For index 3 the click goes to x 240 and y 768 under both versions, because bar.centerY() adds half of the bar's height of 64, which is what the present kBarHeight / 2 does. The highlight box is at x 205 and y 736, 68 wide and 40 high, under both versions.

A window that does not sit at the screen's origin needs no special treatment. frameOf adds the window's x and y exactly where the present initialisers do, and both member functions start from bar.x. The Russian part still takes its geometry from its own window after resizing, not from the English one, because the window manager may place the second window elsewhere. For that reason I keep a separate ruFrame and do not reuse frame.

The checks themselves stay untouched. The title still has to differ by more than 0.005 after each click, the chosen destination still needs a highlight share above 0.15, and the others must stay below 0.05. The Russian bar must still differ by more than 0.01 and the page by less than 0.2. The only visible difference is in the text of failed checks: the test framework prints the asserted expression, which for the resize is now the call to makeNarrow and no longer the lambda, and for the compared areas names the members of Frame.

No new test is needed, because the existing one exercises every helper: makeNarrow and frameOf run in both languages, and clickX and highlightBox run for the destinations in the loop. The new names are local to the file, inside its unnamed namespace or its fixture, so other tests are not affected. Rect is a plain aggregate with default values, so the nested braces in frameOf initialise it in the same way as the present declarations do.

@@ -14,7 +14,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kBarHeight = 64;
+constexpr int kDestinations = 7;
 constexpr unsigned kHighlight = 0xBCE8D3;  // the light theme's secondary container
+
+// The parts of the narrow window that the checks look at, in screen coordinates.
+struct Frame {
+  Rect bar;    // the bottom bar
+  Rect title;  // the top of the page, with its title
+  Rect page;   // everything above the bar
+
+  // Where a destination of the bar is clicked.
+  int clickX(int item) const { return bar.x + int((item + 0.5) * bar.width / kDestinations); }
+  // The upper part of a destination, where its highlight is measured.
+  Rect highlightBox(int item) const {
+    return {bar.x + item * bar.width / kDestinations, bar.y, bar.width / kDestinations, 40};
+  }
+};
+
+Frame frameOf(const Rect& window) {
+  const int pageHeight = window.height - kBarHeight;
+  return {{window.x, window.y + pageHeight, window.width, kBarHeight},
+          {window.x, window.y, window.width, kBarHeight},
+          {window.x, window.y, window.width, pageHeight}};
+}
 
 class ShellTest : public ProgramWindowTest {
  protected:
@@ -26,6 +48,15 @@
     std::string id;
     EXPECT_TRUE(waitUntil([&] { return !(id = findWindow()).empty(); }, 30s)) << readAll(output_);
     return id;
+  }
+
+  // Makes the window narrow enough for the bottom bar and lets it settle; false when the window
+  // does not take the size in time.
+  bool makeNarrow(const std::string& window) {
+    run("xdotool windowsize --sync " + window + " 480 800");
+    if (!waitUntil([&] { return windowGeometry(window).width == 480; }, 10s)) return false;
+    std::this_thread::sleep_for(1s);
+    return true;
   }
 };
 
@@ -39,26 +70,20 @@
   run("xdotool windowactivate --sync " + window + " key --clearmodifiers Return");
   ASSERT_TRUE(changes(notice, whole, "after-notice", 0.01)) << readAll(output_);
 
-  run("xdotool windowsize --sync " + window + " 480 800");
-  ASSERT_TRUE(waitUntil([&] { return windowGeometry(window).width == 480; }, 10s));
-  std::this_thread::sleep_for(1s);
-  Rect narrow = windowGeometry(window);
-  Rect bar{narrow.x, narrow.y + narrow.height - kBarHeight, narrow.width, kBarHeight};
-  Rect title{narrow.x, narrow.y, narrow.width, kBarHeight};
+  ASSERT_TRUE(makeNarrow(window));
+  const Frame frame = frameOf(windowGeometry(window));
   Screenshot english(shot("english"));
 
   // From home, each destination in turn, ending at home again.
   for (int index : {2, 3, 4, 5, 6, 0, 1}) {
     SCOPED_TRACE(index);
     Screenshot before(shot("before-" + std::to_string(index)));
-    int x = bar.x + int((index + 0.5) * bar.width / 7);
-    click(x, bar.y + kBarHeight / 2);
-    EXPECT_TRUE(changes(before, title, "page-" + std::to_string(index), 0.005))
+    click(frame.clickX(index), frame.bar.centerY());
+    EXPECT_TRUE(changes(before, frame.title, "page-" + std::to_string(index), 0.005))
         << "the page's title changes";
     Screenshot after(shot("bar-" + std::to_string(index)));
-    for (int item = 0; item < 7; ++item) {
-      Rect box{bar.x + item * bar.width / 7, bar.y, bar.width / 7, 40};
-      double highlight = after.share(box, kHighlight, 12);
+    for (int item = 0; item < kDestinations; ++item) {
+      double highlight = after.share(frame.highlightBox(item), kHighlight, 12);
       if (item == index) {
         EXPECT_GT(highlight, 0.15) << "the chosen destination is highlighted";
       } else {
@@ -72,16 +97,12 @@
   stopAll();
   window = start({"LANGUAGE=ru", "LANG=ru_RU.UTF-8"});
   ASSERT_FALSE(window.empty());
-  run("xdotool windowsize --sync " + window + " 480 800");
-  ASSERT_TRUE(waitUntil([&] { return windowGeometry(window).width == 480; }, 10s));
-  std::this_thread::sleep_for(1s);
-  Rect ruWindow = windowGeometry(window);
-  Rect ruBar{ruWindow.x, ruWindow.y + ruWindow.height - kBarHeight, ruWindow.width, kBarHeight};
-  Rect ruPage{ruWindow.x, ruWindow.y, ruWindow.width, ruWindow.height - kBarHeight};
+  ASSERT_TRUE(makeNarrow(window));
+  const Frame ruFrame = frameOf(windowGeometry(window));
   Screenshot russian(shot("russian"));
-  EXPECT_GT(russian.difference(english, ruBar), 0.01) << "other labels";
+  EXPECT_GT(russian.difference(english, ruFrame.bar), 0.01) << "other labels";
   // Home in both: the page shows the same background and a title of its own.
-  EXPECT_LT(russian.difference(english, ruPage), 0.2) << "no notice over the app";
+  EXPECT_LT(russian.difference(english, ruFrame.page), 0.2) << "no notice over the app";
 }
 
 }  // namespace
